When a macro assignment test fails on the link slots, the output often does not say which macro or slot is wrong, and a wrong parameter appears only as a bare index. Some of these tests also look at just part of the result: the rejected-link test reads the counts but no slot, and the amount test never checks which parameter macros 3 and 4 received. In the tests for rejected documents, clamped amounts, invalid links and the sixteen-link limit, slot failures should name the macro, the slot and the parameter ids involved, and leftover slots should be verified as cleared.

These tests check the link table by hand, and each one does it a little differently. The test for rejected documents loops over all macros and slots and compares Param with -1 and Amount with 0.0f. The clamping test reads a few chosen fields, the invalid-link test reads only AppliedCount, and the sixteen-link test loops over the slots of one macro. The checks are correct as far as they go, but their failures are hard to read and their coverage is uneven.

The readability problem comes from the loops. In the rejected-document test, SCOPED_TRACE(text) reports which input failed, but the inner comparison reports only slot.Param against -1. The loop variable m does not appear in the output, and the slot has no index at all because the loop is range-based. The invalid-link test has the same problem, since a non-zero count is reported without saying which of the macros it belongs to. In the sixteen-link loop a mismatch shows the value of 1 + k, from which I can work out the slot, but an Amount mismatch shows nothing that identifies k.

A bare parameter index is also a poor diagnostic. ParamTable.h declares more than a thousand rows, so a message that says 212 instead of 57 sends me to the table to count rows. The table carries an id for each row, so the message can print that id directly. The label has to be careful, though, because it runs exactly when something is wrong: -1 is a legitimate cleared slot, and any other value outside 0 to kParamCount - 1 must not be used to index kParamSpecs. Otherwise a bad index would turn a readable failure into an out-of-bounds read.

The coverage problem is clearest in the clamping test. It checks the count and the parameter for macro 2, but for macros 3 and 4 it checks only the amounts 0.3f and -1.0f. Suppose the assignment wrote 0.3f into the first slot of macro 3 but left Param at -1. The present lines accept that, because nothing reads Links[2][0].Param or AppliedCount[2]. With the whole macro compared, the same result fails with "macro 3, slot 0: got none, want filter1Cutoff".

The invalid-link test shows a second example. If a refused link left a parameter in a slot while the count stayed 0, the loop over AppliedCount would pass. MacroAssignment.h describes Links as the applied links first, then cleared slots, so a refused link must leave Param at -1 and Amount at 0.0f throughout. Comparing every slot turns that stated contract into a check, and the existing trace still names the offending link.

I want one helper, ExpectMacroLinks, that takes the assignment, a macro number and the expected links in order. It compares the count with the size of the expected list, then walks all kLinksPerMacro slots and treats every slot past the list as a default MacroLinkSlot. An empty list therefore means that nothing is applied, so the rejected-document and invalid-link tests need no separate helper. They simply call it for each macro from 1 to kMacroSlots.

The alternative is to add SCOPED_TRACE lines with the indices to each existing loop. That would fix part of the messages, but it would repeat the formatting in several tests and would leave the partial checks as they are. A helper does mean that the reported source line lies inside the helper and not in the test. That is acceptable here because the message carries the macro number, and in the two tests that loop over inputs the trace gives the input as well.

The numbering needs a decision. The text numbers macros from 1, while AppliedCount and Links are indexed from 0, and the clamping test needs a comment to explain that macro 2 lands at index 1. I let the helper take the number used in the text and do the subtraction in one place, so a failure message and the JSON agree on the macro. Slots have no number in the text, so they keep their index from 0 in Links. The explanation belongs with the helper once the conversion happens there.

The sixteen-link test must keep its literal 16. If I built the expected list from kLinksPerMacro, a changed limit would silently change the expectation too. So the list holds sixteen entries with parameters 1 to 16 at 0.25f, and the helper then requires a count of 16. For macro 2 the expected list is a single volume link at 0.5f, which follows from the link that the test appends. This pins that amount, which the present lines leave unchecked, and also shows that the 17th link of macro 1 does not spill into macro 2.

The exact float comparisons stay exact. The present lines already compare 0.3f and 0.25f with EXPECT_EQ, and the amounts are stored as float, so a tolerance would only weaken them. The expected list needs std::vector, hence the extra standard include. No new test case is needed, because the gain lies in what the existing cases verify and in what they print when they fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/params/ParamTable.h"
 #include "plugin/MacroAssignment.h"
@@ -26,6 +27,31 @@
   return R"({"macro":)" + std::to_string(macro) + R"(,"id":")" + id + R"(","amount":)" + amount + "}";
 }
 
+// Names a parameter index in a failure message. The index may be wrong, so it is checked before it
+// is looked up.
+std::string ParamLabel(int param) {
+  if (param == -1) return "none";
+  if (param < 0 || param >= kParamCount) return "an index outside the table";
+  return kParamSpecs[param].id;
+}
+
+// Checks the count and every slot of one macro: the expected links come first, in order, and the
+// remaining slots are cleared. Macros are numbered from 1 as in the text, but indexed from 0 in
+// AppliedCount and Links, so macro 2 lands at index 1. Slots are numbered from 0 as in Links.
+void ExpectMacroLinks(const MacroAssignment& a, int macro,
+                      const std::vector<MacroLinkSlot>& expected) {
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(a.AppliedCount[macro - 1], count) << "macro " << macro;
+  for (int k = 0; k < kLinksPerMacro; ++k) {
+    const MacroLinkSlot& got = a.Links[macro - 1][k];
+    const MacroLinkSlot want = k < count ? expected[k] : MacroLinkSlot{};
+    const std::string where = "macro " + std::to_string(macro) + ", slot " + std::to_string(k);
+    EXPECT_EQ(got.Param, want.Param)
+        << where << ": got " << ParamLabel(got.Param) << ", want " << ParamLabel(want.Param);
+    EXPECT_EQ(got.Amount, want.Amount) << where;
+  }
+}
+
 TEST(MacroAssignment, AnythingButAnObjectClearsEverything) {
   // Covers an empty object, empty and unparsable text, roots that are not objects, fields of the
   // wrong type, a truncated document and a bare string.
@@ -34,13 +60,7 @@
     SCOPED_TRACE(text);
     const MacroAssignment a = AssignMacros(text);
     EXPECT_EQ(a.Text, kEmptyMacros);
-    for (int m = 0; m < kMacroSlots; ++m) {
-      EXPECT_EQ(a.AppliedCount[m], 0);
-      for (const MacroLinkSlot& slot : a.Links[m]) {
-        EXPECT_EQ(slot.Param, -1);
-        EXPECT_EQ(slot.Amount, 0.0f);
-      }
-    }
+    for (int macro = 1; macro <= kMacroSlots; ++macro) ExpectMacroLinks(a, macro, {});
   }
 }
 
@@ -77,14 +97,10 @@
             R"({"amount":-1.0,"id":"filter1Cutoff","macro":4}],"names":[]})");
   const int cutoff = FindParam("filter1Cutoff");
   ASSERT_GE(cutoff, 0);
-  // Macros are numbered from 1 in the text but indexed from 0 in AppliedCount and Links, so macro
-  // 2 lands at index 1.
-  EXPECT_EQ(a.AppliedCount[1], 1);
-  EXPECT_EQ(a.Links[1][0].Param, cutoff);
-  EXPECT_EQ(a.Links[1][0].Amount, 1.0f);
-  EXPECT_EQ(a.Links[2][0].Amount, 0.3f);
-  EXPECT_EQ(a.Links[3][0].Amount, -1.0f);
-  EXPECT_EQ(a.AppliedCount[0], 0);
+  ExpectMacroLinks(a, 1, {});
+  ExpectMacroLinks(a, 2, {{cutoff, 1.0f}});
+  ExpectMacroLinks(a, 3, {{cutoff, 0.3f}});
+  ExpectMacroLinks(a, 4, {{cutoff, -1.0f}});
 }
 
 // Each link fails exactly one test and is dropped from both the text and the engine.
@@ -112,7 +128,7 @@
     SCOPED_TRACE(link);
     const MacroAssignment a = AssignMacros(std::string(R"({"links":[)") + link + "]}");
     EXPECT_EQ(a.Text, kEmptyMacros);
-    for (int count : a.AppliedCount) EXPECT_EQ(count, 0);
+    for (int macro = 1; macro <= kMacroSlots; ++macro) ExpectMacroLinks(a, macro, {});
   }
 }
 
@@ -141,14 +157,11 @@
   }
   links.append(Link(2, "volume", "0.5"));
   const MacroAssignment a = AssignMacros(R"({"links":[)" + links + "]}");
-  EXPECT_EQ(a.AppliedCount[0], 16);
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(a.Links[0][k].Param, 1 + k);
-    EXPECT_EQ(a.Links[0][k].Amount, 0.25f);
-  }
+  std::vector<MacroLinkSlot> firstSixteen;
+  for (int k = 0; k < 16; ++k) firstSixteen.push_back({1 + k, 0.25f});
+  ExpectMacroLinks(a, 1, firstSixteen);
   // The 17th does not take another macro's place, and the next macro keeps its own counter.
-  EXPECT_EQ(a.AppliedCount[1], 1);
-  EXPECT_EQ(a.Links[1][0].Param, FindParam("volume"));
+  ExpectMacroLinks(a, 2, {{FindParam("volume"), 0.5f}});
   // Counts the macro-1 links in the text: all 17 stay there although only 16 are applied.
   size_t inText = 0;
   for (size_t p = a.Text.find("\"macro\":1}"); p != std::string::npos;
